Several cases in the Java bridge layout tests can pass even when the bridge does nothing. The wrapper cases compare a stored word only with its accessor, so two null pointers count as a match. The length of a string is read only after its characters have been fetched as well. The deleted client and the published class references are never shown to start from a known state. Nothing shows that deleting an object, string or byte array wrapper gives back what it holds. These cases should fail when the bridge leaves that work undone, without loosening any existing check.

These tests look at the bridge as separately compiled code does, by slot and by word, so a passing check has to mean that the library put the right thing in the right place. Several of them only show that two views of the same object agree. Where both views come from the library, an error that affects both goes unnoticed.

The wrapped object case shows this best. It wraps an integer 5 and then expects word 2 to equal object.getHandle(). If the constructor stored null, getHandle() would return null, word 2 would hold null, and the check would pass. The handle has to be tied to something that the test itself supplied, and the integer that went in is the obvious candidate.

I could keep the result of jvm.local in a variable and compare handles. I prefer to resolve the handle and describe the object, because that states what matters to foreign code: word 2 leads to the value 5. For the integer the expected text is "5", for the string it is "abc" in quotes, and for the byte array it is x'616263'. Three cases and the server case need the same lookup, so a small helper in LayoutBridgeTest that takes a wrapper and a word index is worth having. It also keeps the word numbers readable next to the existing offsets.

The string case has a further problem. It calls getLength(), discards the result, calls getData(), and only then expects word 5 to hold 3. If getLength() stored nothing and getData() filled in the length as a side effect, the test would not notice. The value has to be checked between the two calls, and the returned length should be checked too, since it is available at that point.

The characters have the same weakness as the handle. Word 6 is compared with the pointer that getData() returned. With a getData() that returns null and stores null, the present check compares null with null and passes. When the returned pointer must also read as "abc", null fails, because EXPECT_STREQ treats a null pointer as different from any text. With a correct bridge, word 5 holds 3 after getLength(), word 6 holds the returned pointer, and that pointer reads "abc".

The byte array case follows the same pattern, with one difference: its elements have no terminator. I therefore check that the pointer is not null, check that getLength() gives 3, and only then compare exactly three bytes with "abc". The null check has to stop the test, since building a string from a null pointer would crash the whole binary instead of failing one case.

The ownership byte needs more than a reading. The wrapped object case expects it to be 1, for a null handle too, but that only shows that a byte is set. What matters to a caller is that deleting the wrapper ends the local reference. The fake JVM counts the live local references of the calling thread, so a test can take the count after ZelJvm::start(), create a wrapper on the heap, expect one more, delete it through slot 1 and expect the first count again. A wrapper around null should leave the count alone both when it is made and when it is deleted. I also want the null case to state that word 2 is null, which it does not say today.

Strings and byte arrays hold a second resource, because the pointer in the last word refers to a buffer that the JVM handed out. The fake counts those buffers as well. Deleting through slot 1 should return both the buffer and the local reference, and this matters for these two types in particular, because each has a destructor of its own that slot 1 must reach. If the slot led only to the base destructor, the reference count would still come out right while the buffer count stayed one too high. That is why both counts belong in those tests.

I take each count as a starting value instead of expecting absolute numbers. ZelJvm::start() may leave references of its own behind, and how many is not the business of a layout test. Only the difference made by the wrapper matters, and it stays stable if the start-up work changes.

The client case expects ZelJniClient::s_server to be null once the client is deleted. Null is also what an atomic pointer holds when nobody has ever stored into it, so the check proves something only if the pointer was set just before. Expecting a non-null server right before the deletion closes that gap. It should be a non-fatal check, so that the client is still deleted when it fails.

For the server, the present check reads a 0 from the ownership byte and leaves the global reference to a trailing comment. A handle that was simply left as the local reference, with the byte cleared, would pass. Two observations separate the cases. The number of global references should rise by one during construction, and the handle in word 2 should still lead to jvm.server after the local references of the thread have been freed. Calling endLocalFrame() before reading the handle does exactly that, and with a handle that was still local the lookup would no longer find the server.

The class reference case has the starting-state problem in another form. The references are static members, and the test calls ZelJvm::start() without clearing them. The fixture promises to leave nothing of earlier tests in the library's statics, but whether it covers these members still has to be checked, and the test should not depend on it. A handle left over from an earlier start could probably resolve to the same class again, since each start is likely to create its references in the same order. Setting every entry and s_errorClass to null first means that a match can only come from this start.

In the same case, a published reference that was only local would resolve correctly straight after start and would therefore pass. In a real JVM it would die when the native frame returns, and the wrappers would later use a dead class. Freeing the local frame between start and the lookups makes such a reference fail. For example, if the reference to java/lang/Long were local, today's lookup gives "class java/lang/Long"; after endLocalFrame() it no longer gives that text. Global references are unaffected, so a correct bridge passes as before.

There is one limit that I keep on purpose. I do not check the number of global references after the server is deleted, because the documented contract does not say when that reference is given back. Everything that I do expect follows from the documented behaviour of the wrappers: they own their local reference, their data stays valid until it is released, and the class references are global. All existing checks stay, and the sizes, word positions and slot numbers that they pin down do not change.

@@ -23,6 +23,12 @@
 class LayoutBridgeTest : public JvmTest {
  protected:
   JNIEnv& jni() { return *jvm.env(); }
+
+  /// What the handle in a word of a wrapper leads to, in one line. Unlike a comparison with
+  /// getHandle(), this does not hold when both are null.
+  std::string objectIn(const void* wrapper, std::size_t word) {
+    return describe(jvm.resolve(valueAt<jobject>(wrapper, word * kWord)));
+  }
 };
 
 // Word 0 holds the table, word 1 the environment, word 2 the handle, and the byte at word 3 marks
@@ -34,12 +40,31 @@
 
   EXPECT_EQ((valueAt<JNIEnv*>(&object, kWord)), jvm.env());
   EXPECT_EQ((valueAt<jobject>(&object, 2 * kWord)), object.getHandle());
+  EXPECT_EQ(objectIn(&object, 2), "5");
   EXPECT_EQ((valueAt<std::uint8_t>(&object, 3 * kWord)), 1);  // owns a local reference
   EXPECT_EQ(sizeof(ZelJObject), 4 * kWord);
   EXPECT_EQ(sizeof(ZelJEnv), kWord);
 
   ZelJObject null(jni(), ZelJInteger::s_class, jobject{nullptr});
+  EXPECT_EQ((valueAt<jobject>(&null, 2 * kWord)), nullptr);
   EXPECT_EQ((valueAt<std::uint8_t>(&null, 3 * kWord)), 1);
+}
+
+// The ownership byte has to have its effect: the destructor at slot 1 ends the local reference.
+// For a null handle the byte is set too, but there is nothing to end.
+TEST_F(LayoutBridgeTest, EndsTheOwnedReferenceThroughTheSecondSlot) {
+  ZelJvm::start();
+  const std::size_t references = jvm.localReferences();
+
+  auto* object = new ZelJObject(jni(), ZelJInteger::s_class, jvm.local(fakejvm::integer(5)));
+  EXPECT_EQ(jvm.localReferences(), references + 1);
+  slot<void(void*)>(object, 1)(object);
+  EXPECT_EQ(jvm.localReferences(), references);
+
+  auto* null = new ZelJObject(jni(), ZelJInteger::s_class, jobject{nullptr});
+  EXPECT_EQ(jvm.localReferences(), references);
+  slot<void(void*)>(null, 1)(null);
+  EXPECT_EQ(jvm.localReferences(), references);
 }
 
 // A string keeps its own handle in word 4. The length in word 5 and the characters in word 6 stay
@@ -48,28 +73,71 @@
   ZelJvm::start();
   ZelJString text(jni(), jvm.local(fakejvm::string("abc")));
   EXPECT_EQ((valueAt<jobject>(&text, 4 * kWord)), text.getHandle());
+  EXPECT_EQ(objectIn(&text, 4), "\"abc\"");
   EXPECT_EQ((valueAt<int>(&text, 5 * kWord)), 0);
   EXPECT_EQ((valueAt<const char*>(&text, 6 * kWord)), nullptr);
 
-  text.getLength();
+  // The length is looked at before getData, which must not be what stores it.
+  EXPECT_EQ(text.getLength(), 3);
+  EXPECT_EQ((valueAt<int>(&text, 5 * kWord)), 3);
+
   const char* characters = text.getData();
 
+  EXPECT_STREQ(characters, "abc");
   EXPECT_EQ((valueAt<int>(&text, 5 * kWord)), 3);
   EXPECT_EQ((valueAt<const char*>(&text, 6 * kWord)), characters);
   EXPECT_EQ(sizeof(ZelJString), 7 * kWord);
 }
 
+// A string holds its characters besides its reference. Slot 1 must lead to the destructor of the
+// string: the one of the base would end the reference only.
+TEST_F(LayoutBridgeTest, GivesBackTheCharactersOfStringsThroughTheSecondSlot) {
+  ZelJvm::start();
+  const std::size_t references = jvm.localReferences();
+  const std::size_t buffers = jvm.heldBuffers();
+  auto* text = new ZelJString(jni(), jvm.local(fakejvm::string("abc")));
+  EXPECT_STREQ(text->getData(), "abc");
+  EXPECT_EQ(jvm.localReferences(), references + 1);
+  EXPECT_EQ(jvm.heldBuffers(), buffers + 1);
+
+  slot<void(void*)>(text, 1)(text);
+
+  EXPECT_EQ(jvm.heldBuffers(), buffers);
+  EXPECT_EQ(jvm.localReferences(), references);
+}
+
 // A byte array keeps its elements pointer null until getData fills it.
 TEST_F(LayoutBridgeTest, KeepsTheMembersOfByteArrays) {
   ZelJvm::start();
   ZelJByteArray array(jni(), jvm.local(fakejvm::bytes("abc")));
   EXPECT_EQ((valueAt<jobject>(&array, 4 * kWord)), array.getHandle());
+  EXPECT_EQ(objectIn(&array, 4), "x'616263'");
   EXPECT_EQ((valueAt<signed char*>(&array, 5 * kWord)), nullptr);
 
   signed char* elements = array.getData();
 
+  // The elements have no terminator, so exactly as many are read as there are.
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(array.getLength(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(elements), 3), "abc");
   EXPECT_EQ((valueAt<signed char*>(&array, 5 * kWord)), elements);
   EXPECT_EQ(sizeof(ZelJByteArray), 6 * kWord);
+}
+
+// As for strings, slot 1 must lead to the destructor that gives the elements back.
+TEST_F(LayoutBridgeTest, GivesBackTheElementsOfByteArraysThroughTheSecondSlot) {
+  ZelJvm::start();
+  const std::size_t references = jvm.localReferences();
+  const std::size_t buffers = jvm.heldBuffers();
+  auto* array = new ZelJByteArray(jni(), jvm.local(fakejvm::bytes("abc")));
+  EXPECT_NE(array->getData(), nullptr);
+  EXPECT_EQ(jvm.localReferences(), references + 1);
+  EXPECT_EQ(jvm.heldBuffers(), buffers + 1);
+
+  slot<void(void*)>(array, 1)(array);
+
+  EXPECT_EQ(jvm.heldBuffers(), buffers);
+  EXPECT_EQ(jvm.localReferences(), references);
 }
 
 // These wrappers must stay the size of their base, since they add no members.
@@ -108,6 +176,9 @@
   slot<void(void*, const ZelMap&)>(client, 5)(client, envelope);
   EXPECT_EQ(sent, "{}");
 
+  // The server is registered up to here; otherwise the null below would prove nothing.
+  EXPECT_NE(ZelJniClient::s_server.load(), nullptr);
+
   // Deleting the client through slot 1 leaves no server registered.
   slot<void(void*)>(client, 1)(client);
   EXPECT_EQ(ZelJniClient::s_server.load(), nullptr);
@@ -118,8 +189,15 @@
 TEST_F(LayoutBridgeTest, HasTheDestructorAsTheOnlyVirtualOperationOfTheServer) {
   EXPECT_EQ(slotOf(&ZelJServer::processInbound), -1);
   ZelJvm::start();
+  const std::size_t globals = jvm.globalReferences();
   auto* server = new ZelJServer(jni(), jvm.local(jvm.server));
   EXPECT_EQ((valueAt<std::uint8_t>(server, 3 * kWord)), 0);  // a global reference instead
+  EXPECT_EQ(jvm.globalReferences(), globals + 1);
+
+  // The handle still leads to the server when the local references of the thread are gone.
+  jvm.endLocalFrame();
+  EXPECT_EQ((valueAt<jobject>(server, 2 * kWord)), server->getHandle());
+  EXPECT_EQ(objectIn(server, 2), describe(jvm.server));
   framework.setMask("ZELJCLNT", kRas1Flow);
 
   slot<void(void*)>(server, 1)(server);
@@ -221,7 +299,16 @@
       {ZelJHashMap::s_class, "java/util/HashMap"},
       {ZelJServer::s_class, "com/qrv/norvel/monitoring/toolkit/workbench/ipc/msg/jni/JniServer"}};
 
-  ZelJvm::start();
+  // Clearing the references first means each can only match if this start fills it.
+  for (const auto& entry : classes) {
+    entry.first = nullptr;
+  }
+  ZelJvm::s_errorClass.store(nullptr);
+
+  ZelJvm::start();
+  // A local reference would still lead to its class here, but it ends with the native frame. The
+  // published ones serve every later call, so they must outlive that frame.
+  jvm.endLocalFrame();
 
   for (const auto& [reference, name] : classes) {
     EXPECT_EQ(describe(jvm.resolve(reference)), std::string("class ") + name);
